The programming tests say little about the edges of a write sector. Whatever follows the sector in the write buffer is 0xFF, which a byte program skips anyway, so running past the end would hardly show on the bus. No test programs the first and the last byte of a sector by byte program.

Please have the tests cover both ends of the sector for the byte program. For the byte program, the page write and the data polling, they should also put telling data right behind the sector. An off-by-one there would corrupt firmware in the neighbouring sector.

The tests that call fgSProgramFlash work on a buffer that holds 0xFF except where a test writes something else. That is a convenient default, but it is also the value that a byte program leaves out, because an erased flash byte already reads 0xFF. The buffer bytes just behind the write sector are therefore the least revealing data possible. If the programming loop went one byte too far, the extra byte would cause no bus traffic at all in the byte-program case.

The erased-sector test shows this. It programs 128 bytes at 0x20000 and expects only the two accesses to 0x1F6 and 0x1F1. Under the present lines, a loop running to index 128 would find 0xFF there, skip it, and produce exactly the expected accesses. Only the sector sum could give the error away, by coming out as 0x807F instead of 0x7F80. With 0x12 at index 128, the same faulty loop would start a byte program, and the access list itself would fail. The correct loop gives the same two accesses and the same sum as before.

The page write has the same blind spot in a milder form. It sends 0xFF bytes too, so an extra byte would appear as a cycle, but its value could not be told from the page's own data. With 0x12 at index 256, a byte sent from behind the page is recognisable, and a sum that included it would be 0xFF12 instead of 0xFF00. I deliberately avoid 0x00 as the value behind a sector: it would add nothing to the sum, so an overrun in the summing alone would stay hidden.

For the polling, the comparison value is the last byte of the write sector, 0x5A at index 127. In the case where the chip shows 0x5B for good, the expected result is 0. At present that result says nothing about which buffer byte is compared, because 0x5B differs both from 0x5A at index 127 and from 0xFF at index 128. With 0x5B at index 128, a comparison against the wrong neighbour would match and return 1, so the failure case tells the two apart by itself.

The other half of the need is the positive one: the first and the last byte do belong to the sector and have to reach the chip. I want a separate test for this, since the existing byte-program test probably concentrates on a single byte inside the sector and its exact poll reads. The new one puts 0x12 at index 0, 0x34 at index 127 and 0x56 at index 128, and programs at 0x3000. It expects two byte programs, at 0x3000 and 0x307F, and a sum of 126 * 0xFF + 0x12 + 0x34, which is 32200.

Programming can only clear bits, so the target area has to be blank first. I blank 0x3080 along with the sector, because an unwanted program of 0x56 there is then certain to change the stored byte. If that address kept its old contents, the stray write might leave bits unchanged and be harder to see in the array. The expected value at 0x3080 is therefore still 0xFF afterwards.

With two programmed bytes there is a toggle poll after each, and the number of its reads is not what this test is about. FaultyDrive::log_cycles accepts a filter, so I log only the writes and compare them with the two complete command sequences in order. That pins the unlock cycles, the order of the bytes and the absence of a third command in one comparison. The check for unexpected window and chip cycles stays useful here, because a second command sent while the chip is still busy would be counted there.

One comment has to follow: the erased-sector test explains its short access list by saying that the buffer holds nothing but 0xFF, which stops being true. It should speak of the write sector instead. I leave the expected values of the existing tests alone, since data behind the sector must not influence them, and that is precisely what they then show.

@@ -66,9 +66,11 @@
 TEST_F(Program, ErasedBytesNeedNoByteProgram) {
     sim::FaultyDrive& drive = fresh("SST39SF020");
     use(cdrw::WRT_JEDEC, 128);
+    // The first byte behind the write sector is not erased: it must be neither sent nor summed.
+    buffer[128] = 0x12;
     ASSERT_EQ(cdrw::fgSProgramFlash(0x20000), 1);
     // Only the drive select and the address bits above A16 go out (0x20000 gives 0x01 in 0x1F1);
-    // with nothing but 0xFF in the buffer, no byte follows.
+    // with nothing but 0xFF in the write sector, no byte follows.
     const std::vector<Access> expected = {W(0x1F6, 0xA0), W(0x1F1, 0x01)};
     EXPECT_EQ(rig->pc.accesses, expected) << progpc::show(rig->pc.accesses);
     // Skipped bytes still count in the sum: 128 * 0xFF = 0x7F80.
@@ -107,6 +109,9 @@
     sim::FaultyDrive& drive = fresh("W29C040");
     drive.log_cycles();
     use(cdrw::WRT_ATMEL, 256);
+    // The first byte behind the page differs from the page's own bytes, so that it would show in
+    // the cycles and in the sum if it were taken along.
+    buffer[256] = 0x12;
 
     ASSERT_EQ(cdrw::fgSProgramFlash(0x100), 1);
     // The sum of a full page of 0xFF is 256 * 0xFF = 0xFF00, which still fits the 16 bits of a
@@ -155,6 +160,9 @@
         // Polling compares with the last byte of the write sector, which is index 127 at a size of
         // 128.
         buffer[127] = 0x5A;
+        // The byte behind the sector is the one that the second case's chip shows for good, so
+        // polling for it instead of the last byte would end in a false success.
+        buffer[128] = 0x5B;
         drive.answer_reads(c.samples);
         if (c.lies_for_good) drive.flip_reads(0x01);
         // The sector ends at 0x1FFFF, so the polled address has A16 and all the lower bits set,
@@ -180,6 +188,33 @@
         // the case means it to.
         EXPECT_EQ(drive.read_answers_left(), 0u);
     }
+}
+
+TEST_F(Program, ByteProgramReachesBothEndsOfTheWriteSectorAndNoFurther) {
+    std::vector<std::uint8_t> flash = progpc::nothing_blank(0x40000);
+    // The byte behind the sector, at 0x3080, is blank as well, so that programming it by mistake
+    // would change it.
+    for (std::uint32_t a = 0x3000; a <= 0x3080; ++a) flash[a] = 0xFF;
+    sim::FaultyDrive& drive = fresh("SST39SF020", flash);
+    // Only the writes are kept: how many reads each toggle poll takes does not matter here.
+    drive.log_cycles([](const ChipCycle& cycle) { return cycle.write; });
+    use(cdrw::WRT_JEDEC, 128);
+    buffer[0] = 0x12;
+    buffer[127] = 0x34;
+    buffer[128] = 0x56;
+
+    ASSERT_EQ(cdrw::fgSProgramFlash(0x3000), 1);
+    EXPECT_EQ(cdrw::_wSecSum, 126 * 0xFF + 0x12 + 0x34);
+    EXPECT_EQ(drive.chip()->counters().byte_programs, 2u);
+    EXPECT_FALSE(drive.chip()->busy());
+    const std::vector<ChipCycle> expected = {
+        {true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55}, {true, 0x5555, 0xA0}, {true, 0x3000, 0x12},
+        {true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55}, {true, 0x5555, 0xA0}, {true, 0x307F, 0x34}};
+    EXPECT_EQ(drive.cycles(), expected);
+    EXPECT_EQ(drive.chip()->contents()[0x3000], 0x12);
+    EXPECT_EQ(drive.chip()->contents()[0x307F], 0x34);
+    EXPECT_EQ(drive.chip()->contents()[0x3080], 0xFF);
+    no_window_errors(drive);
 }
 
 TEST_F(Program, VerifyReadsBackUntilTheFirstDifference) {
